The HUD and panel painters spell out the same looks by hand. A halo takes two separate field assignments, and one without a width is silently not drawn. Outlines hide in trailing positional arguments. The menu button carries its own copy of the bevelled plate, and the life gauge its own copy of the glowing frame. Tuning a look therefore means finding each copy.

Rework these painters so that the halo, outline, tracking, plate and frame looks are each described in one place and every painter states just its own colours and sizes. The generated pictures must stay as they are.

Most of the painters here do a small job: build a TextStyle, perhaps lay something behind the text, and call draw_text. The trouble is how the looks are expressed. Halos, outlines, letter spacing, plates and lit frames recur across the painters, and most of them are assembled from raw fields or raw formulas at each place of use. I want one definition per look, with unchanged pixels.

The halo is the clearest case. The chain digit, chain label, cargo label, demo label, timer digit, timer label, life plate and monitor line each assign st.glow and then st.glow_px. The text header says that a glow_px of 0 means no glow, and 0 is the default. A painter that sets the colour and forgets the width therefore compiles, runs and draws no halo. The two values belong together, so with_halo takes the colour, its strength and its reach in one call.

The outline has the opposite problem. It is set through the last two parameters of style, so a call such as style(Font::Condensed, 11, ..., 1.4f, hex(0x02081A)) ends in a number and a colour whose meaning can only be found in the signature. I move them to with_outline, which keeps the same default colour of 0.03, 0.03, 0.06 for the painters that name none. Tracking gets with_tracking for the same reason. After that, style holds just the font, the size and the two gradient colours.

I considered adding more default parameters to style instead. That would put glow, glow_px and tracking behind the outline parameters, so a label with a halo and no outline would have to pass an outline of 0 and a dummy colour to reach them. Small functions that take a TextStyle by value and return the changed copy compose in any order and read as words at the call. A table of label records would be another way, but the painters differ in their boxes, in their backgrounds and in whether the text comes from the frame or the variant, so most of the table would be exceptions.

One detail of that move needs care. Today style writes the default outline colour even when the outline width is 0, while the new style leaves TextStyle::outline at its own default of black. The header documents an outline_px of 0 as no outline, so the colour should have no effect there. I still want to check in draw_text that the colour is read only when the width is positive.

Next is the plate. The menu button repeats the whole fill call of plate: the same box inset by half a pixel, the same 1.6 pixel smoothstep for the rim, and the same mix of shaded face and rim. It differs in the corner radius, in the rim colour and in the shading, which is 1.15f - 0.7f * y / height where plate has 1 - 0.35f * y / height. Those two shading numbers are the one thing plate cannot express, so they become a small FaceShade struct with the present values as defaults. The calls that pass no shading keep the plate they have.

Worked values confirm the shading. Halfway down a plain plate the factor is 1 - 0.35 * 0.5, which is 0.825, and the defaults of FaceShade give the same. For the button I take a cell 24 pixels high as an example. The inset leaves r 18 pixels high, so half.y is 9 and the present radius is 8. The new call passes r.height() / 2.0f - 1, which is also 8. At y = 4.5 the present shade is 1.15 - 0.7 * 0.25 = 0.975, and passing {1.15f, 0.7f} gives 0.975 again.

The lit frame is duplicated in the same way. glow_frame and the life plate both measure sd_box with a 2.5 pixel inset, light the line with an exponential falloff and add a constant inside. glow_frame uses a width of 0.9, full line strength and a band of 0.12, while the life plate uses 1.2, 1.1 and 0.22. The life plate cannot simply call glow_frame, because it sums three icon rings into the same brightness before it applies the colour. So I share the scalar part as frame_light, which returns a brightness and leaves the colour to the caller.

For the life plate, a point exactly on the line has d = 0 and gets 1.1 today, with no band because the test is d < 0. frame_light with {1.2f, 1.1f, 0.22f} gives the same 1.1. At d = -1.2 the present formula gives exp(-1) * 1.1 + 0.22, about 0.625, and so does the new one. For glow_frame the line strength is 1, and multiplying by exactly 1 changes no float.

Two smaller formulas recur in the input icons, and the first of them also sits under the frame and the life rings. One is exp(-|d| / width), a line of light along an outline. The other is clamp01(1 - d), a shape that is fully lit inside and fades out over one pixel beyond its edge. I name them line_light and body_light and use them in the keyboard, the joystick, the life rings and frame_light. The weights of 0.7, 0.9 and 0.8 stay at the call sites, because they balance the parts of one particular icon.

The game-over lettering deserves a slightly different shape. It currently picks each colour with its own ternary inside one style call, so the rescued and lost looks are interleaved. I build the two styles separately as gold and red, and choose between them once when I apply the tracking of 1. For variant 1 that gives the gradient 0xFFFFF0 to 0xFFC030 with outline 0x3A2004, and for any other variant 0xFFF0E0 to 0xFF3018 with outline 0x2A0604, exactly as the ternaries do now.

The halo arithmetic is unchanged as well. The chain digit multiplies 0xFF5010 by 0.7, which is roughly 0.70, 0.22 and 0.04 per channel, with a width of 2.5. with_halo performs the same multiplication on the same arguments and stores the result in the same fields. The caption keeps its direct assignment of x_scale, since it has a single meaning, a single value and no partner field to forget.

Nothing outside should notice. The painters are reached through the cell table with an Image and a Cell, and their names and signatures stay as they are. The helpers are internal to this source, so changing the parameters of style and plate affects just the calls here. The menu painter no longer builds a Canvas of its own, because plate builds the same one from the same rectangle.

The useful check is a comparison of pictures: paint every affected cell before and after, and require equal 8-bit output from to_rgb8 along with an equal solid mask. The cases I would pin are both menu variants, both game-over variants, both input icons, the life plate, the timer label and one label each with a halo, an outline and tracking. The menu cells matter most, since they exercise the shading that plate did not accept before. The unoutlined labels matter too, because they would expose any use of the outline colour at width 0.

@@ -11,39 +11,82 @@
 
 Rect inset(Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}; }
 
-TextStyle style(Font font, float size, Rgb top, Rgb bottom, float outline = 0, Rgb outline_colour = {0.03f, 0.03f, 0.06f}) {
+// Plain lettering with a vertical gradient; the with_ functions below add one effect each.
+TextStyle style(Font font, float size, Rgb top, Rgb bottom) {
   TextStyle st;
   st.font = font;
   st.size = size;
   st.top = top;
   st.bottom = bottom;
-  st.outline_px = outline;
-  st.outline = outline_colour;
+  return st;
+}
+
+// The lettering with a solid outline, near black unless a colour is given.
+TextStyle with_outline(TextStyle st, float px, Rgb colour = {0.03f, 0.03f, 0.06f}) {
+  st.outline_px = px;
+  st.outline = colour;
+  return st;
+}
+
+// The lettering with an additive halo. Colour and reach are set together, because a halo without
+// a reach is not drawn.
+TextStyle with_halo(TextStyle st, Rgb colour, float strength, float reach_px) {
+  st.glow = colour * strength;
+  st.glow_px = reach_px;
+  return st;
+}
+
+// The lettering with extra pixels between the letters.
+TextStyle with_tracking(TextStyle st, float px) {
+  st.tracking = px;
   return st;
 }
 
 // Light lettering that the game tints with its vertex colour.
 const Rgb LIGHT_TOP = hex(0xFFFFFF), LIGHT_BOTTOM = hex(0xB8C8D8);
 
+// How the face of a plate darkens downwards: its brightness at the top edge, and how much of that
+// is lost by the bottom edge.
+struct FaceShade {
+  float top = 1;
+  float fall = 0.35f;
+};
+
 // A rounded plate with a bevelled rim behind text; rim and face colours.
-void plate(Image& img, Rect r, Rgb face, Rgb rim, float radius = 4) {
+void plate(Image& img, Rect r, Rgb face, Rgb rim, float radius = 4, FaceShade shading = {}) {
   const Canvas cv = cell_canvas(img, r);
   const Vec2 half{r.width() / 2.0f, r.height() / 2.0f};
   fill(cv, [&](Vec2 p) { return sd_box(p, half, {half.x - 0.5f, half.y - 0.5f}, radius); }, [&](const Frag& f) {
     const float t = 1 - smoothstep(0, 1.6f, -f.d);
-    const float shade = 1 - 0.35f * f.p.y / r.height();
+    const float shade = shading.top - shading.fall * f.p.y / r.height();
     return Paint{mix(face * shade, rim, t)};
   });
+}
+
+// Light along the outline of a shape at distance d, fading to both sides; width sets the falloff.
+float line_light(float d, float width) { return std::exp(-std::fabs(d) / width); }
+
+// Light filling a shape at distance d: full inside, gone one pixel beyond the edge.
+float body_light(float d) { return clamp01(1 - d); }
+
+// The look of a lit frame: falloff and strength of its line, and the even light inside it.
+struct FrameLight {
+  float width;
+  float line;
+  float band;
+};
+
+// Brightness at p of a rounded frame just inside a cell of the given half size.
+float frame_light(Vec2 p, Vec2 half, float radius, FrameLight look) {
+  const float d = sd_box(p, half, {half.x - 2.5f, half.y - 2.5f}, radius);
+  return line_light(d, look.width) * look.line + (d < 0 ? look.band : 0.0f);
 }
 
 // Added light around a rounded box outline.
 void glow_frame(Image& img, Rect r, Rgb colour, float radius) {
   const Canvas cv = cell_canvas(img, r);
   const Vec2 half{r.width() / 2.0f, r.height() / 2.0f};
-  add_light(cv, [&](Vec2 p) {
-    const float d = sd_box(p, half, {half.x - 2.5f, half.y - 2.5f}, radius);
-    return colour * (std::exp(-std::fabs(d) / 0.9f) + (d < 0 ? 0.12f : 0.0f));
-  });
+  add_light(cv, [&](Vec2 p) { return colour * frame_light(p, half, radius, {0.9f, 1, 0.12f}); });
 }
 
 }  // namespace
@@ -53,42 +96,33 @@
   // inside a solid dark outline, so the score reads on the dark city and on the game-over
   // white-out alike.
   draw_text(img, inset(c.rect, 1, 0), std::to_string(c.frame),
-            style(Font::Condensed, 15, hex(0xFFD860), hex(0xD06A08), 1.4f, hex(0x140800)));
+            with_outline(style(Font::Condensed, 15, hex(0xFFD860), hex(0xD06A08)), 1.4f, hex(0x140800)));
 }
 
 void paint_panel_label(Image& img, const Cell& c) {
   static const char* const labels[3] = {"HIGH", "SCORE", "pt"};
-  TextStyle st = style(Font::Condensed, 11, hex(0x9AD8FF), hex(0x2C70E0), 1.4f, hex(0x02081A));
+  const TextStyle st = with_outline(style(Font::Condensed, 11, hex(0x9AD8FF), hex(0x2C70E0)), 1.4f, hex(0x02081A));
   draw_text(img, c.rect, labels[c.variant], st);
 }
 
 void paint_chain_digit(Image& img, const Cell& c) {
-  TextStyle st = style(Font::Bold, 28, hex(0xFFFFE0), hex(0xFF8020));
-  st.glow = hex(0xFF5010) * 0.7f;
-  st.glow_px = 2.5f;
+  const TextStyle st = with_halo(style(Font::Bold, 28, hex(0xFFFFE0), hex(0xFF8020)), hex(0xFF5010), 0.7f, 2.5f);
   draw_text(img, c.rect, std::to_string(c.frame), st);
 }
 
 void paint_chain_label(Image& img, const Cell& c) {
-  TextStyle st = style(Font::Bold, 12, hex(0xFFFFE0), hex(0xFF9030));
-  st.glow = hex(0xFF5010) * 0.5f;
-  st.glow_px = 1.5f;
+  const TextStyle st = with_halo(style(Font::Bold, 12, hex(0xFFFFE0), hex(0xFF9030)), hex(0xFF5010), 0.5f, 1.5f);
   draw_text(img, c.rect, "CHAIN", st);
 }
 
 void paint_cargo_label(Image& img, const Cell& c) {
-  TextStyle st = style(Font::Condensed, 10, hex(0xFFE0E0), hex(0xFF6050));
-  st.glow = hex(0xFF3020) * 0.5f;
-  st.glow_px = 1.5f;
+  const TextStyle st = with_halo(style(Font::Condensed, 10, hex(0xFFE0E0), hex(0xFF6050)), hex(0xFF3020), 0.5f, 1.5f);
   draw_text(img, c.rect, "X: EAT", st);
 }
 
 void paint_demo_label(Image& img, const Cell& c) {
-  TextStyle st = style(Font::Bold, 24, hex(0xFFFFFF), hex(0x70C8FF));
-  st.glow = hex(0x2060FF) * 0.6f;
-  st.glow_px = 3;
-  st.tracking = 2;
-  draw_text(img, c.rect, c.variant == 0 ? "REPLAY" : "DEMO PLAY", st);
+  const TextStyle st = with_halo(style(Font::Bold, 24, hex(0xFFFFFF), hex(0x70C8FF)), hex(0x2060FF), 0.6f, 3);
+  draw_text(img, c.rect, c.variant == 0 ? "REPLAY" : "DEMO PLAY", with_tracking(st, 2));
 }
 
 void paint_input_icon(Image& img, const Cell& c) {
@@ -96,21 +130,21 @@
   const Rgb col = hex(0x80C8FF);
   if (c.variant == 0) {  // a keyboard: rows of keys
     add_light(cv, [&](Vec2 p) {
-      float k = std::exp(-std::fabs(sd_box(p, {32, 16}, {27, 11}, 3)) / 0.8f);
+      float k = line_light(sd_box(p, {32, 16}, {27, 11}, 3), 0.8f);
       for (int row = 0; row < 3; ++row)
         for (int col_i = 0; col_i < 8; ++col_i) {
           const Vec2 key{11.5f + col_i * 6 + (row == 1 ? 2 : 0), 10.0f + row * 6};
           if (row == 2 && (col_i < 2 || col_i > 5)) continue;
-          k += 0.7f * clamp01(1 - sd_box(p, key, {2, 2}, 0.8f));
+          k += 0.7f * body_light(sd_box(p, key, {2, 2}, 0.8f));
         }
       return col * k;
     });
   } else {  // a joystick: base, stick and ball
     add_light(cv, [&](Vec2 p) {
-      float k = std::exp(-std::fabs(sd_box(p, {32, 25}, {16, 4}, 2)) / 0.8f);
-      k += clamp01(1 - sd_capsule(p, {32, 22}, {35, 9}, 1.4f));
-      k += clamp01(1 - sd_circle(p, {35, 8}, 4)) * 0.9f;
-      k += clamp01(1 - sd_circle(p, {20, 24}, 1.8f)) * 0.8f + clamp01(1 - sd_circle(p, {44, 24}, 1.8f)) * 0.8f;
+      float k = line_light(sd_box(p, {32, 25}, {16, 4}, 2), 0.8f);
+      k += body_light(sd_capsule(p, {32, 22}, {35, 9}, 1.4f));
+      k += body_light(sd_circle(p, {35, 8}, 4)) * 0.9f;
+      k += body_light(sd_circle(p, {20, 24}, 1.8f)) * 0.8f + body_light(sd_circle(p, {44, 24}, 1.8f)) * 0.8f;
       return col * k;
     });
   }
@@ -118,23 +152,18 @@
 
 void paint_corner_plate(Image& img, const Cell& c) {
   plate(img, c.rect, hex(0x1A2238), hex(0x7090C0), 5);
-  TextStyle st = style(Font::Bold, 17, hex(0xE8F4FF), hex(0x5C9CFF), 1);
-  st.tracking = 1.5f;
+  const TextStyle st = with_tracking(with_outline(style(Font::Bold, 17, hex(0xE8F4FF), hex(0x5C9CFF)), 1), 1.5f);
   draw_text(img, inset(c.rect, 3, 3), "NOVA", st);
 }
 
 void paint_timer_digit(Image& img, const Cell& c) {
-  TextStyle st = style(Font::Mono, 14, LIGHT_TOP, LIGHT_BOTTOM);
-  st.glow = hex(0x808080) * 0.5f;
-  st.glow_px = 1;
+  const TextStyle st = with_halo(style(Font::Mono, 14, LIGHT_TOP, LIGHT_BOTTOM), hex(0x808080), 0.5f, 1);
   draw_text(img, c.rect, std::to_string(c.frame), st);
 }
 
 void paint_timer_label(Image& img, const Cell& c) {
   glow_frame(img, c.rect, hex(0x40A0FF) * 0.8f, 5);
-  TextStyle st = style(Font::Bold, 15, hex(0xFFFFFF), hex(0xA0D8FF));
-  st.glow = hex(0x3080FF) * 0.5f;
-  st.glow_px = 2;
+  const TextStyle st = with_halo(style(Font::Bold, 15, hex(0xFFFFFF), hex(0xA0D8FF)), hex(0x3080FF), 0.5f, 2);
   draw_text(img, inset(c.rect, 4, 4), "TIME", st);
 }
 
@@ -144,14 +173,11 @@
   const Canvas cv = cell_cv(img, c);
   const Vec2 half{c.rect.width() / 2.0f, c.rect.height() / 2.0f};
   add_light(cv, [&](Vec2 p) {
-    const float d = sd_box(p, half, {half.x - 2.5f, half.y - 2.5f}, 6);
-    float k = std::exp(-std::fabs(d) / 1.2f) * 1.1f + (d < 0 ? 0.22f : 0.0f);
-    for (int i = 0; i < 3; ++i) k += std::exp(-std::fabs(sd_circle(p, {46.0f + 19 * i, 22}, 7)) / 0.9f) * 0.8f;
+    float k = frame_light(p, half, 6, {1.2f, 1.1f, 0.22f});
+    for (int i = 0; i < 3; ++i) k += line_light(sd_circle(p, {46.0f + 19 * i, 22}, 7), 0.9f) * 0.8f;
     return hex(0xFF7A58) * k;
   });
-  TextStyle st = style(Font::Bold, 11, hex(0xFFFFFF), hex(0xFFB090));
-  st.glow = hex(0xFF5030) * 0.6f;
-  st.glow_px = 1.5f;
+  const TextStyle st = with_halo(style(Font::Bold, 11, hex(0xFFFFFF), hex(0xFFB090)), hex(0xFF5030), 0.6f, 1.5f);
   draw_text(img, {c.rect.left + 4, c.rect.top + 3, c.rect.left + 34, c.rect.top + 17}, "LIFE", st);
 }
 
@@ -173,8 +199,7 @@
 
 void paint_title_plate(Image& img, const Cell& c) {
   plate(img, c.rect, hex(0x101830), hex(0x80A8E0), 5);
-  TextStyle st = style(Font::Bold, 15, hex(0xFFFFFF), hex(0x80B8FF), 1);
-  st.tracking = 1;
+  const TextStyle st = with_tracking(with_outline(style(Font::Bold, 15, hex(0xFFFFFF), hex(0x80B8FF)), 1), 1);
   draw_text(img, {c.rect.left + 4, c.rect.top + 2, c.rect.right - 4, c.rect.top + 21}, "STAGE 1", st);
   TextStyle sub = style(Font::Condensed, 8, hex(0xFFD8A0), hex(0xFFA040));
   draw_text(img, {c.rect.left + 4, c.rect.top + 19, c.rect.right - 4, c.rect.bottom - 2}, "NIGHT FRONT", sub);
@@ -182,9 +207,9 @@
 
 void paint_game_over(Image& img, const Cell& c) {
   const bool rescued = c.variant == 1;
-  TextStyle st = style(Font::Bold, 26, rescued ? hex(0xFFFFF0) : hex(0xFFF0E0), rescued ? hex(0xFFC030) : hex(0xFF3018), 2,
-                       rescued ? hex(0x3A2004) : hex(0x2A0604));
-  st.tracking = 1;
+  const TextStyle gold = with_outline(style(Font::Bold, 26, hex(0xFFFFF0), hex(0xFFC030)), 2, hex(0x3A2004));
+  const TextStyle red = with_outline(style(Font::Bold, 26, hex(0xFFF0E0), hex(0xFF3018)), 2, hex(0x2A0604));
+  const TextStyle st = with_tracking(rescued ? gold : red, 1);
   draw_text(img, inset(c.rect, 2, 4), rescued ? "MISSION\nCOMPLETE" : "GAME\nOVER", st);
 }
 
@@ -192,7 +217,7 @@
 void paint_continue_prompt(Image& img, const Cell& c) {
   // Drawn one to one, 64 x 32: two short lines with capitals at least ten pixels tall.
   plate(img, c.rect, hex(0x141C30), hex(0x7090C0), 4);
-  TextStyle st = style(Font::Condensed, 14, hex(0xFFFFFF), hex(0xA0D0FF), 1);
+  const TextStyle st = with_outline(style(Font::Condensed, 14, hex(0xFFFFFF), hex(0xA0D0FF)), 1);
   draw_text(img, inset(c.rect, 1, 1), "C TITLE\nS SAVE", st);
 }
 
@@ -200,9 +225,7 @@
   // Green terminal text, left aligned: the game reveals it from the left.
   static const char* const lines[6] = {"INCOMING SIGNAL", "FORTRESS GATE AHEAD", "WARNING", "A GIANT ARMED GUARDIAN AWAKES",
                                        "RESCUE THE CAPTIVE CORE", "GOOD LUCK, PILOT"};
-  TextStyle st = style(Font::Mono, 10, hex(0xC0FFD8), hex(0x30FF80));
-  st.glow = hex(0x00FF80) * 0.35f;
-  st.glow_px = 1.5f;
+  const TextStyle st = with_halo(style(Font::Mono, 10, hex(0xC0FFD8), hex(0x30FF80)), hex(0x00FF80), 0.35f, 1.5f);
   const Rect box{c.rect.left + 1, c.rect.top + 1, c.rect.right - 1, c.rect.bottom - 1};
   draw_text(img, box, lines[c.variant], st, Align::Left);
 }
@@ -211,20 +234,15 @@
   // The game tells the selected item only by its pulsing alpha; a saturated, bright button face
   // makes that pulse a strong swell of colour, where thin pale letters barely changed.
   const Rect r = inset(c.rect, 1, 3);
-  const Canvas cv = cell_canvas(img, r);
-  const Vec2 half{r.width() / 2.0f, r.height() / 2.0f};
   const Rgb face = c.variant == 0 ? hex(0xFF9A20) : hex(0x30A0FF);
-  fill(cv, [&](Vec2 p) { return sd_box(p, half, {half.x - 0.5f, half.y - 0.5f}, half.y - 1); }, [&](const Frag& f) {
-    const float rim = 1 - smoothstep(0, 1.6f, -f.d);
-    const float shade = 1.15f - 0.7f * f.p.y / r.height();
-    return Paint{mix(face * shade, mix(face, WHITE, 0.6f), rim)};
-  });
-  TextStyle st = style(Font::Bold, 14, hex(0xFFFFFF), hex(0xF0F4FF), 1.5f, hex(0x101828));
+  // Ends rounded almost to half circles, and a steeper shade than the dark plates have.
+  plate(img, r, face, mix(face, WHITE, 0.6f), r.height() / 2.0f - 1, {1.15f, 0.7f});
+  const TextStyle st = with_outline(style(Font::Bold, 14, hex(0xFFFFFF), hex(0xF0F4FF)), 1.5f, hex(0x101828));
   draw_text(img, inset(r, 3, 2), c.variant == 0 ? "START" : "PICTURES", st);
 }
 
 void paint_title_label(Image& img, const Cell& c) {
-  TextStyle st = style(Font::Condensed, 10, hex(0xE8F0FF), hex(0x90A8D0), 1);
+  const TextStyle st = with_outline(style(Font::Condensed, 10, hex(0xE8F0FF), hex(0x90A8D0)), 1);
   draw_text(img, inset(c.rect, 1, 1), "C SHOT   X HAND\nZ BOMB   S DOWN", st);
 }
 
@@ -236,7 +254,7 @@
       "S AIMS THE HAND\nSTRAIGHT DOWN", "EVERY DELIVERY\nSLOWS YOU DOWN",  "RARE JEWELS OPEN\nTHE PICTURES",
       "BEAT THE GUARDIAN\nBEFORE TIME IS UP", "THEN RESCUE\nITS CAPTIVE CORE", "F11 AND F12\nCHANGE THE SPEED",
       "F1 SWITCHES\nWINDOW AND SCREEN"};
-  TextStyle st = style(Font::Bold, 12, hex(0xFFFFFF), hex(0xFFC860), 1, hex(0x101018));
+  TextStyle st = with_outline(style(Font::Bold, 12, hex(0xFFFFFF), hex(0xFFC860)), 1, hex(0x101018));
   st.x_scale = 0.5f;
   draw_text(img, inset(c.rect, 1, 1), captions[c.variant], st);
 }
